The session benchmarks should give a figure for every operation the review console puts the user through, each independent of what ran before. Today the benchmarks that set a category or re-categorise write into the session the others share, so a figure can differ between a full run and a filtered one. Building the document, appending an upload, editing one row's category and note, and applying the stored overrides again have no figure at all. Please add those four and have every benchmark start from the same unedited session. Existing benchmark names and the generated session data must stay as they are.

The weakness is stated by the code itself. The comment in `fixture()` says that benchmarks taking `Fixture&` edit the shared session, and that category overrides and recategorizations from earlier benchmarks remain in it for later ones. That is a description of order dependence, and a benchmark whose input depends on its predecessors is hard to compare between two runs.

A concrete case is `BM_ApplyCategoryToSameDescription` followed by `BM_RecategorizeWithBuiltinRules`. The first calls `apply_session_category_override` on `f.session` with "Bank Fees", which records one override in the shared document. The second then calls `recategorize_session_rows` on the same `f.session`, and that function applies the overrides again after the rules. In a full run the pass therefore carries one override, while a run filtered to the recategorize benchmark alone carries none. The two runs print a figure under the same name for different work.

With my change the recategorize benchmark copies the session before its loop, and the copy has no overrides in either run. The figure then means one thing: the rules over an unedited session. The price is that its full-run figure is no longer strictly comparable with older full-run figures, because the override pass is gone from it. I accept that, since applying overrides gets a benchmark of its own.

To keep this from creeping back, I make `fixture()` return `const Fixture&` and make the static object const. A benchmark that tries to edit the shared session then fails to compile. Merely rewriting the comment to ask for care would leave the same trap for the next benchmark somebody adds. The category-matching benchmark only needs its local reference to become const, because `auto_categorize` takes the rules by const reference.

Another option is to restore the session after each editing benchmark. That needs a copy anyway, and it goes wrong as soon as one benchmark forgets it. A copy made before the timed loop is simpler. It is not counted in the time, because the library starts timing when the loop begins.

The second half of the need is coverage. The opening comment says the cost of each editing operation is what the page feels, yet the most common edit, a category and a note on one row, has no figure. The session headers also declare `build_review_session`, `append_review_session` and `apply_session_category_overrides`, and these are the operations behind a first load, an upload and a rule change. I add one benchmark for each.

Build and append both consume their input: the results are taken by value so that their rows can be moved in. Each iteration therefore needs its own copy of the results, and append needs its own copy of the session as well. I make those copies with timing paused, and I release the finished document with timing paused too. What remains timed is the operation itself, including the release of whatever it leaves in the moved results.

For the upload I need files beyond the session's own, so `make_results` takes a first file number and a count. The session still asks for files 0 to 499 from a generator seeded with 7, so it receives exactly the same draws and the same rows as before. The five upload files, 500 to 504, are drawn afterwards from the same generator. Drawing them first would shift every description and amount in the session and spoil the comparison with earlier figures.

The build benchmark needs the same parse results a second time. Keeping them in the fixture would hold another 100,000 rows in memory for the whole run, even when that benchmark is filtered out. Instead it generates them from the same seed when it runs. The seed becomes a named constant, because it is now used in two places that must agree.

The single-row benchmark needs a row late in the document, since `find_session_row` is declared as returning the first row with the id in document order, and the update probably searches the same way. File names repeat, because the year is 2020 + f/120 and the month is f%12 + 1. File 499 gives 2024 and month 8, and so does file 487. Row ids are built from the file name and the row index, so the id of the last row of file 499 leads to the last row of file 487. That is still close to the end, and I note it in a comment so nobody reads the figure as a search of the full length.

That same repetition matters when I set up the overrides. My first idea is one row from each of the first 40 files, but file 12 has the same name as file 0, so only 12 distinct ids would come out. Taking the first 40 rows of the first file avoids this, because the index differs for each row and no earlier file can have the name. Two rows may still share a description, in which case the later override replaces the earlier one, so a counter reports how many overrides are really held.

The row edit alternates between two categories and two notes, so each iteration writes values that differ from the previous iteration's. With a single pair of values, every iteration after the first would store what is already there. The override pass is different: the overrides have already been applied when they are recorded, so it mostly measures matching descriptions and finds nothing to change. An upload into a reviewed session is probably close to that, because only the new rows can still need a category.

I leave the semantics of `BM_ApplyCategoryToSameDescription` alone apart from its input. It still repeats the same override on the same row and still reports `rows_set` from the last iteration, and that count includes rows that already have the category. On a private copy its first iteration records the override, and the following ones replace it with an equal one.

There is no assertion to write in a benchmark program, so the counters are what to check. `files_after` should read 505 for the append, which is 500 files plus 5, and `overrides` should lie between 1 and 40. It is also worth running the recategorize benchmark alone and after the apply benchmark: the input is now the same in both cases, so any difference left is measurement noise or the state of the heap and caches.

@@ -1,6 +1,12 @@
 // The review session at the size of a large review: 100,000 rows in 500
 // files. The console answers every change with the whole document, so the
 // cost of writing it, and of each editing operation, is what the page feels.
+//
+// Timed besides the writing: building the document, appending an upload,
+// editing one row, setting a category for a description, applying the
+// overrides again, re-categorising, filtering and unloading. Every benchmark
+// starts from the same unedited document; one that edits works on a copy of
+// its own, so its input does not depend on which benchmarks ran before it.
 //
 // Figures: time per operation; counters json_bytes (the document's JSON),
 // memory_bytes (heap held by the document, from mallinfo2) and
@@ -25,7 +31,13 @@
 
 constexpr int FILE_COUNT = 500;
 constexpr int ROWS_PER_FILE = 200;
-// Two rows of every file carry it: 1,000 rows in all.
+// The files of one upload on top of the session: 1,000 rows.
+constexpr int UPLOAD_FILE_COUNT = 5;
+// Overrides recorded before all of them are applied again; at most ROWS_PER_FILE.
+constexpr size_t OVERRIDE_COUNT = 40;
+// The seed of every generated row.
+constexpr unsigned DATA_SEED = 7;
+// Two rows of every file carry it: 1,000 rows in the session.
 const std::string REPEATED_DESCRIPTION = "MONTHLY MAINTENANCE FEE";
 
 // Descriptions as banks print them: a merchant, often a store or reference
@@ -42,22 +54,23 @@
 };
 const std::vector<std::string> PLACES = {" SEATTLE WA", " PORTLAND OR", " AUSTIN TX", "", " NEW YORK NY", ""};
 
-// Built once and shared by every benchmark; the two size counters are measured only at build time,
-// so later edits to the session do not change them.
+// Built once and shared by every benchmark, for reading only: a benchmark that edits the session
+// edits a copy. The two size counters are measured when it is built.
 struct Fixture {
     ReviewSession session;
+    std::vector<FileParseResultDetails> upload;  // parse results not yet in the session
     std::vector<CategoryRule> rules;
     size_t memory_bytes = 0;
     size_t json_bytes = 0;
 };
 
-// The draws from random() come in a fixed order per row, so adding or removing one draw changes
-// every later description and amount, while seed 7 in fixture() keeps the data the same between
-// runs.
-std::vector<FileParseResultDetails> make_results(std::mt19937& random) {
+// The parse results of `file_count` files, numbered from `first_file`. The draws from random()
+// come in a fixed order per row, so adding or removing one draw changes every later description
+// and amount, while DATA_SEED keeps the data the same between runs.
+std::vector<FileParseResultDetails> make_results(std::mt19937& random, int first_file, int file_count) {
     std::vector<FileParseResultDetails> results;
-    results.reserve(FILE_COUNT);
-    for (int f = 0; f < FILE_COUNT; ++f) {
+    results.reserve(static_cast<size_t>(file_count));
+    for (int f = first_file; f < first_file + file_count; ++f) {
         FileParseResultDetails result;
         char name[64];
         // Year is 2020 + f/120 and month f%12+1, so names repeat: file 250 is 2022-11, and so are
@@ -124,14 +137,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-Fixture& fixture() {
-    // Benchmarks taking Fixture& edit this shared session, so category overrides and
-    // recategorizations from earlier benchmarks remain in it for later ones.
-    static Fixture made = [] {
+const Fixture& fixture() {
+    // Const, so that no benchmark can leave an edit behind for the ones after it.
+    static const Fixture made = [] {
         Fixture f;
         f.rules = load_category_rules(std::nullopt, std::nullopt);
-        std::mt19937 random(7);
-        auto results = make_results(random);
+        std::mt19937 random(DATA_SEED);
+        auto results = make_results(random, 0, FILE_COUNT);
+        // Drawn after the session's rows, which therefore do not depend on the upload's size.
+        f.upload = make_results(random, FILE_COUNT, UPLOAD_FILE_COUNT);
         f.session = build_review_session(std::move(results), &f.rules);
         // A copy allocates what the document holds, and nothing else.
         const size_t before = heap_in_use();
@@ -188,19 +202,54 @@
 BENCHMARK(BM_FilterQueryAndDateRange)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyCategoryToSameDescription(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string row_id = f.session.files[3].rows[17].row_id;
+    ReviewSession copy = fixture().session;
+    const std::string row_id = copy.files[3].rows[17].row_id;
     int64_t applied = 0;
-    // The override is written into the shared session on every iteration; rows_set is the last
-    // iteration's count.
-    for (auto _ : state) applied = apply_session_category_override(f.session, row_id, "Bank Fees").applied_count;
+    // The first iteration records the override, the later ones replace it with an equal one;
+    // rows_set is the last iteration's count.
+    for (auto _ : state) applied = apply_session_category_override(copy, row_id, "Bank Fees").applied_count;
     state.counters["rows_set"] = static_cast<double>(applied);
 }
 BENCHMARK(BM_ApplyCategoryToSameDescription)->Unit(benchmark::kMillisecond);
 
+// Every override applied again, as after an upload or a change of the rules. The rows have their
+// categories already, so this is the cost of matching the descriptions.
+void BM_ReapplyOverrides(benchmark::State& state) {
+    ReviewSession copy = fixture().session;
+    // Rows of the first file only: file names repeat, and with them the ids of rows at the same
+    // index in different files.
+    for (size_t i = 0; i < OVERRIDE_COUNT; ++i) {
+        const std::string row_id = copy.files[0].rows[i].row_id;
+        apply_session_category_override(copy, row_id, "Bank Fees");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(apply_session_category_overrides(copy));
+    // Below OVERRIDE_COUNT when some of the rows share a description.
+    state.counters["overrides"] = static_cast<double>(copy.category_overrides.size());
+}
+BENCHMARK(BM_ReapplyOverrides)->Unit(benchmark::kMillisecond);
+
+// One row's category and note, the most frequent edit.
+void BM_UpdateOneRow(benchmark::State& state) {
+    ReviewSession copy = fixture().session;
+    // A row near the end of the document: file 499 shares its name with file 487, so the id leads
+    // to the last row of file 487.
+    const std::string row_id = copy.files.back().rows.back().row_id;
+    // Two sets of values in turn, so that every iteration changes the row.
+    const std::optional<std::string> categories[] = {"Travel", "Bank Fees"};
+    const std::optional<std::string> notes[] = {"ask about this one", "checked against the receipt"};
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(update_session_row(copy, row_id, categories[turn], notes[turn]));
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_UpdateOneRow)->Unit(benchmark::kMicrosecond);
+
 void BM_RecategorizeWithBuiltinRules(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(recategorize_session_rows(f.session, f.rules));
+    const Fixture& f = fixture();
+    // Without overrides: BM_ReapplyOverrides has their cost.
+    ReviewSession copy = f.session;
+    for (auto _ : state) benchmark::DoNotOptimize(recategorize_session_rows(copy, f.rules));
 }
 BENCHMARK(BM_RecategorizeWithBuiltinRules)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +264,7 @@
 
 // Cost of auto_categorize alone over the distinct descriptions, for scale.
 void BM_AutoCategorizeDistinctDescriptions(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Fixture& f = fixture();
     std::vector<std::string> distinct;
     for (const auto& file : f.session.files)
         for (const auto& row : file.rows) distinct.push_back(row.description);
@@ -247,6 +296,47 @@
 }
 BENCHMARK(BM_UnloadOneFile)->Unit(benchmark::kMillisecond);
 
+// The whole document from its parse results, as when every statement is loaded at once.
+void BM_BuildSession(benchmark::State& state) {
+    const Fixture& f = fixture();
+    // The shared session's own results, generated again rather than held for the whole run.
+    std::mt19937 random(DATA_SEED);
+    const std::vector<FileParseResultDetails> results = make_results(random, 0, FILE_COUNT);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Building moves the rows out of the results, so each iteration needs a copy of them.
+        std::vector<FileParseResultDetails> fresh = results;
+        ReviewSession built;
+        state.ResumeTiming();
+        built = build_review_session(std::move(fresh), &f.rules);
+        benchmark::DoNotOptimize(built.files.data());
+        state.PauseTiming();
+        built = ReviewSession{};  // the document's release is not the build's cost
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildSession)->Unit(benchmark::kMillisecond);
+
+// A few new files on top of the large session, whose rows are moved and not copied.
+void BM_AppendUpload(benchmark::State& state) {
+    const Fixture& f = fixture();
+    size_t files_after = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReviewSession copy = f.session;
+        std::vector<FileParseResultDetails> upload = f.upload;
+        state.ResumeTiming();
+        copy = append_review_session(std::move(copy), std::move(upload), &f.rules);
+        benchmark::DoNotOptimize(copy.files.data());
+        state.PauseTiming();
+        files_after = copy.files.size();
+        copy = ReviewSession{};  // the copy's release is not the append's cost
+        state.ResumeTiming();
+    }
+    state.counters["files_after"] = static_cast<double>(files_after);
+}
+BENCHMARK(BM_AppendUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main for the benchmark library, which runs every BENCHMARK registered above.
